Waiting for the solver's response is slower than it needs to be. A response that arrives right after a poll is noticed only after a fixed 5 ms sleep, which dominates when commands are short. Each poll also collects every value in the command file although one is used. Quick responses should be picked up much sooner, with long waits polling no more often than today and results unchanged.

The cost sits in the polling loop of `wait_response`. It calls `read_command`, returns an odd value, checks the deadline, and otherwise sleeps for 5 ms before the next read. The first read comes right after the command is written, so it probably finds the even command still in the file. Nearly every exchange then pays at least one full 5 ms sleep, however fast the solver is. For a host that sends many short commands, that sleep is most of the elapsed time.

The fix for the latency is a pause that starts at 100 microseconds and doubles after each sleep, up to the present 5 ms. Simply using a shorter fixed sleep would also help quick commands, but it would make a long solve open and read the file many more times for no gain. With doubling, the first six pauses add up to 6.3 ms, and after that the loop runs at the same rate as now. If a response lands 0.5 ms after the first read, the present loop sees it at about 5 ms. The new one reads at about 0.1, 0.3 and 0.7 ms and returns on the last of these, leaving aside scheduler delay. If it lands at 20 ms, the new loop finds it at about 21.3 ms, so long waits lose nothing that matters.

The second cost is the work done per poll. `read_command` loads the file into a string, has `parse_values` build a vector, and then uses only `v[0]`. Since polls now come closer together at the start, I want each one to be cheap. `read_int` works directly on a `FILE*`, so I can open the command file, read one int and close it, without the intermediate string and vector. For a file holding `13` and a carriage return, the present code builds a vector whose first element is 13 and returns it; the new code reads 13 and stops there.

The failure cases have to keep giving 0, because an even value is what keeps the loop polling. A file that cannot be opened returns 0 directly. `read_int` leaves its argument untouched when it finds no digits or the number does not fit an int, so starting from `v = 0` covers an empty file caught between truncation and value. The deadline check stays after the read, so a timeout of 0 still looks once, and the last sleep can overrun the deadline by no more than the 5 ms it can today.

A test should pin down that `read_command` gives 0 for a missing file, an empty file and a file of plain text, and the first value when several are present. For `wait_response`, it should cover an odd value already in the file with a timeout of 0, and an even value that ends in `no_response`. I would avoid asserting tight timings, since `sleep_for` only promises a minimum and a loaded machine would make such a test unreliable.

@@ -6,6 +6,7 @@
  */
 #include "tools/host_side.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -116,15 +117,23 @@
 // polling.
 int read_command(const std::string& dir)
 {
-    std::string text;
-    if (!read_file(path(dir, cmd_file), text))
+    // This runs on every poll, so it takes the first number straight from the file and leaves
+    // the rest unread.
+    FILE* f = fopen(path(dir, cmd_file).c_str(), "r");
+    if (!f)
         return 0;
-    const std::vector<int> v = parse_values(text);
-    return v.empty() ? 0 : v[0];
+    int v = 0;
+    read_int(f, v); // leaves v at 0 when there is no number
+    fclose(f);
+    return v;
 }
 
 int wait_response(const std::string& dir, int timeout_ms)
 {
+    // The pause between polls starts short, so that a quick response is seen at once, and doubles
+    // up to max_pause, so that a long solve is not polled needlessly often.
+    constexpr std::chrono::microseconds max_pause(5000);
+    std::chrono::microseconds pause(100);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // An empty read is the solver's write caught between truncation and
@@ -135,7 +144,8 @@
         // Checked after the read, so even a timeout of 0 looks once.
         if (std::chrono::steady_clock::now() >= end)
             return no_response;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, max_pause);
     }
 }
 
